When the path plug-in's `resolve` command fails, the page gets the bare system error text, which names neither the command nor the path. A refusal should say whether the path argument was empty or completing the named path failed, so callers can tell what to fix.

For `resolve`, `one_path` calls `fs::absolute` with an `std::error_code` and, on failure, returns `util::err(ec.message())`. That text is only the operating system's description of the code. The page cannot tell from it which command failed, which path was involved, or whether the argument was at fault. Other argument errors come from `Args` and read "invalid args `<key>` for command `<command>`: <cause>", so this one also stands apart in form.

Two quite different failures end in that one line. An empty path is a mistake in the argument, so it belongs in `args.error` under the key `path`. A non-empty relative path needs the process's current directory, and the likely failure there is that this directory cannot be read, for example because it was deleted. Calling that an invalid argument would blame the caller wrongly, so that message names the path and the current directory instead. I give `resolve` its own helper, because the two refusals would clutter the end of `one_path`.

With an empty path, the standard library typically reports "Invalid argument", and that is the whole answer today. The new answer is "invalid args `path` for command `resolve`: an empty path cannot be resolved: Invalid argument". With `a/b` and a deleted current directory, today's answer is probably "No such file or directory", which reads as if `a/b` were missing. The new answer is "Failed to resolve `a/b` from the current directory: No such file or directory".

I look at `path.empty()` only once `ec` is set, so whatever the library accepts today is still accepted, and a successful call returns the same normalised text. The system's message stays at the end of both refusals, because it carries the actual cause. The error-code overload also has to stay, since the throwing one ends the program on an empty path. A test should pin down that an empty path is refused with the key and command in the text, without fixing the system's wording, and that an ordinary relative path still resolves.

@@ -80,6 +80,20 @@
   return json(out.lexically_normal().string());
 }
 
+// The "resolve" command: a relative path is completed from the process's current directory, then
+// normalised. An empty path is refused as a bad argument; any other failure names the path and the
+// current directory, which a relative path needs.
+util::Result<json> resolve_path(const Args& args, const fs::path& path) {
+  // The error-code form: the throwing one ends the program on an empty path.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec && path.empty()) return args.error("path", "an empty path cannot be resolved: " + ec.message());
+  if (ec) {
+    return util::err("Failed to resolve `" + path.string() + "` from the current directory: " + ec.message());
+  }
+  return json(absolute.lexically_normal().string());
+}
+
 // The one-path commands: normalize, dirname, basename, extname, is_absolute
 // and resolve, each {path: text}.
 util::Result<json> one_path(const std::string& command, const Args& args) {
@@ -96,13 +110,8 @@
     return json(ext.empty() ? ext : ext.substr(1));
   }
   if (command == "is_absolute") return json(path.is_absolute());
-  // The error-code form: the throwing one ends the program on an empty path.
-  std::error_code ec;
-  // What remains is "resolve": a relative path is completed from the process's current directory,
-  // then normalised.
-  fs::path absolute = fs::absolute(path, ec);
-  if (ec) return util::err(ec.message());
-  return json(absolute.lexically_normal().string());
+  // What remains is "resolve".
+  return resolve_path(args, path);
 }
 
 class PathPlugin final : public Plugin {
